A server whose certificate carries a wildcard DNS name such as "*.example.com" is refused today, even when the configured host is "app1.example.com". Servers that share a domain often share such a certificate, so it should be accepted, with the wildcard standing for exactly one leading label.

OneOfTheServers::Names first tries to read the certificate's name as a QHostAddress. When that gives a null address, the name is compared with each configured host as plain text, ignoring case. A wildcard is therefore just a string containing an asterisk. With "app1.example.com" and "app2.example.com" configured and a certificate for "*.example.com", both comparisons fail and Names returns false. Several servers in one domain are exactly where one wildcard certificate is convenient, so this gap matters here.

I keep the split between addresses and other names, and replace only the text comparison with a small helper, NamesHost. It starts with the same case-insensitive comparison, so a name that matches today still matches. Only then does it consider a leading "*.", and it compares what follows the asterisk with the host from its first dot onwards. For "app1.example.com" both sides are ".example.com", so the result becomes true. I prefer this to QString::endsWith, which would also let "a.app1.example.com" through; under the new lines that host gives ".app1.example.com" and stays refused. A regular expression would need escaping of the certificate's text for no gain.

Some cases need care. "example.com" yields ".com" and does not match "*.example.com". A wildcard directly under a top-level domain, such as "*.com", is not honoured, because the domain must contain a further dot inside it. A host that is itself an IP literal must never match a wildcard, otherwise "*.0.0.1" would name "10.0.0.1"; the helper checks this with QHostAddress. Partial wildcards such as "app*.example.com" remain plain text. The comment above Names says that other names are compared as text, so it has to change as well.

A test should pin down acceptance of one label in mixed case, and refusal of the bare domain, of two labels, of "*.com" and of an IP host. The class probably has to be exercised through a TLS channel to a local server, since callers obtain credentials from SpreadTarget::Tls.

@@ -41,7 +41,20 @@
     return ipv4.isEmpty() ? all : ipv4;
 }
 
-// A server's certificate names it by DNS name or IP address.
+// Whether a certificate's DNS name names the host, ignoring case. A leading "*." stands for exactly
+// one label of a host that is no IP address, and a domain of two labels or more must follow it:
+// "*.example.com" names "app.example.com", but not "example.com" or "a.app.example.com".
+bool NamesHost(const QString& name, const QString& host) {
+    if (host.compare(name, Qt::CaseInsensitive) == 0) return true;
+    if (!name.startsWith(QLatin1String("*.")) || !QHostAddress(host).isNull()) return false;
+    const QString domain = name.mid(1);  // with its leading dot
+    // The search skips the last character, so that the dot ending "*.com." does not count.
+    if (domain.lastIndexOf(QLatin1Char('.'), -2) <= 0) return false;
+    const qsizetype dot = host.indexOf(QLatin1Char('.'));
+    return dot > 0 && host.mid(dot).compare(domain, Qt::CaseInsensitive) == 0;
+}
+
+// A server's certificate names it by DNS name, which may be a wildcard, or IP address.
 class OneOfTheServers : public grpc::experimental::ExternalCertificateVerifier {
   public:
     explicit OneOfTheServers(QStringList hosts) : hosts_(std::move(hosts)) {}
@@ -70,11 +83,11 @@
 
   private:
     // An IP name is compared as an address, so different spellings of one IPv6 address match. Any
-    // other name is compared as text, ignoring case.
+    // other name is compared as a DNS name, which may be a wildcard.
     bool Names(const QString& name) const {
         const QHostAddress address(name);
         for (const QString& host : hosts_) {
-            if (address.isNull() ? host.compare(name, Qt::CaseInsensitive) == 0
+            if (address.isNull() ? NamesHost(name, host)
                                  : address.isEqual(QHostAddress(host)))
                 return true;
         }
